When a `write` on `BufferedOutputStream` throws while the full buffer is being passed on, part of that call's data stays buffered. A later `flush`, or the destructor, then sends this fragment although the caller was told the write failed, and a caller that repeats the write gets those bytes twice in the output.

A write that throws should leave none of its own bytes waiting, while untaken bytes from earlier writes must still be kept. Afterwards `getPosition` should have grown only by the bytes of the failed call that the inner stream really took, so callers know where to resume.

The trouble is in the path of `write` that handles data too large for the free space. It copies the first `space` bytes of the new data behind the bytes already buffered, sets `m_used` to `m_capacity` and calls `drainBuffer`. If the inner stream stops taking data at that point, the exception leaves `write`, but the copied bytes remain in the buffer as if the call had partly succeeded.

`drainBuffer` itself behaves correctly for its own job. On failure it moves the untaken bytes to the front and reduces `m_used` by `done`, so that a later flush neither loses nor repeats any. It cannot tell, however, which of those bytes come from writes that returned normally and which come from the call that is now failing. Only `write` knows that boundary, because it is the value of `m_used` before the top-up.

Take a capacity of 10 with `abcdefg` buffered and a write of `HIJKL`, where the inner stream takes 4 bytes and then returns 0. The top-up makes the buffer `abcdefgHIJ`. After the failure the buffer holds `efgHIJ` and `m_used` is 6. If the caller repeats the write once the inner stream has recovered, the output becomes `abcdefgHIJHIJKL`. If the caller gives up instead, the next flush still sends `HIJ`, a piece of a write that was reported as failed.

With the new behaviour the same failure leaves `efg` in the buffer and `m_used` at 3. The 4 bytes that were taken all belong to the earlier 7, so 3 earlier bytes are still owed and nothing of `HIJKL` is. Repeating the write now gives `abcdefgHIJKL` after a flush. `getPosition` also reads differently after the failure: today it returns 4 plus 6, which is 10, and afterwards it returns 4 plus 3, the same 7 as before the call.

The second case is an inner stream that takes 8 bytes before it stops. These are the 7 earlier bytes and `H`. Today `IJ` stays buffered and the position is 10. In the new state the buffer is empty and the position is 8, one more than before the call. `H` cannot be taken back, so repeating the whole write would still duplicate it, but the growth of 1 tells the caller to continue from `IJKL`. This is why I describe the result through `getPosition` and do not promise that a failed write has no effect at all.

The trimming goes into a catch block around the `drainBuffer` call in `write`. Before the top-up I remember `m_used` and `m_written`. On failure the difference in `m_written` is the number of bytes taken, and the buffer keeps the earlier bytes minus that number, or none if the number reaches or exceeds them. No further move is needed, because `drainBuffer` has already put the untaken bytes at the front in order, with the earlier ones first. Lowering `m_used` therefore cuts off exactly the new bytes.

I considered draining the earlier bytes alone and only then touching the new data, which would avoid mixing the two. That gives up the top-up, so the inner stream would see a short block of 7 bytes in the example where it now gets a full 10. The sizes of the inner writes are probably part of what makes this buffer useful, and a successful write should look the same to the inner stream as it does today.

Returning a short count in place of throwing would be another way to tell the caller about partial progress. The code states that the return is always `size` because failures throw, though, and callers may well ignore the returned count for that reason. Turning an exception into a smaller number could hide lost data from them, so the exception stays and the same one is rethrown.

Since the trimming depends on `m_written` being exact at the moment of failure, I want one loop to be responsible for that. At present `drainBuffer` has its own copy of the loop in `writeAll`, with the same check on `count` and the same message. I let `drainBuffer` call `writeAll` with the buffer and `m_used`, and derive `done` from the change in `m_written`. The inner stream still receives the same pointers and sizes, and a count of 0 or one above the remaining size still throws the same text.

The part of `write` that sends whole multiples of the capacity straight through needs no rollback. By then `drainBuffer` has succeeded and `m_used` is 0, and the tail is copied into the buffer only after `writeAll` returns. If `writeAll` throws there, none of the failed call is buffered, and `m_written` has counted each accepted piece. The position therefore follows the same rule in both phases, which I note in a comment so that nobody moves the tail copy ahead of that call.

Some boundary values are worth checking. If the buffer is already full when `write` is called, `space` is 0, so the drain contains only earlier bytes, and the trimmed count equals what `drainBuffer` left. If the buffer is empty, every drained byte is new, so a failure leaves `m_used` at 0. An exception thrown by the inner stream itself takes the same catch block as a zero count, so it is handled identically. The class promises that bytes handed to it reach the inner stream, and I read that as covering writes that return.

Tests should use an inner stream that accepts a scripted number of bytes, then refuses, then recovers. They should pin the two examples above, checking the position after the exception and the complete output after the caller resumes and flushes. One more test should let the wrapper be destroyed after a failed write and verify that only bytes from earlier writes arrive. A failure in the direct phase and a plain failing `flush` followed by a successful one should complete the set, since the latter must still deliver every buffered byte once.

@@ -1,8 +1,11 @@
 /*
  * Collects small writes in a fixed buffer and passes them to the inner stream when it fills or on
  * flush. m_used counts buffered bytes and m_written counts bytes the inner stream accepted.
- * writeAll and drainBuffer loop over short inner writes and throw when one takes nothing.
- * drainBuffer keeps exactly the untaken bytes on failure.
+ * writeAll loops over short inner writes and throws when one takes nothing. drainBuffer sends the
+ * buffer through it and keeps exactly the untaken bytes on failure.
+ * A write that throws leaves none of its own bytes in the buffer: those the inner stream took are
+ * counted in m_written, and the rest belong to the caller again. Untaken bytes of earlier writes
+ * stay buffered.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/IO/BufferedOutputStream.h>
@@ -44,7 +47,8 @@
 int64_t BufferedOutputStream::getPosition()
 {
     // The inner stream is never asked, so this counts from 0 at construction, not from the inner
-    // stream's own offset.
+    // stream's own offset. When a write throws, the growth since before that call is the number of
+    // its bytes that the inner stream took, so the caller can resume with the byte after them.
     return static_cast<int64_t>(m_written + m_used);
 }
 
@@ -57,6 +61,8 @@
         if (count == 0 || count > size) {
             throw GenericException("The write operation on buffered stream failed. | error=Inner stream took no data.");
         }
+        // Counted after each inner write and not once at the end, so that m_written is exact when
+        // a later one throws. drainBuffer and write work out from it what was taken.
         m_written += count;
         data += count;
         size -= count;
@@ -65,20 +71,13 @@
 
 void BufferedOutputStream::drainBuffer()
 {
-    uint64_t done = 0;
+    const uint64_t writtenBefore = m_written;
     try {
-        while (done < m_used) {
-            const uint64_t count = m_inner.write(m_buffer.get() + done, m_used - done);
-            if (count == 0 || count > m_used - done) {
-                throw GenericException(
-                    "The write operation on buffered stream failed. | error=Inner stream took no data.");
-            }
-            done += count;
-            m_written += count;
-        }
+        writeAll(m_buffer.get(), m_used);
     } catch (...) {
-        // Keep exactly the bytes the inner stream has not taken, so a later flush neither
-        // loses nor repeats any.
+        // Keep exactly the bytes the inner stream has not taken, in their order, so a later flush
+        // neither loses nor repeats any. write cuts off those of its own call afterwards.
+        const uint64_t done = m_written - writtenBefore;
         std::memmove(m_buffer.get(), m_buffer.get() + done, m_used - done);
         m_used -= done;
         throw;
@@ -99,14 +98,29 @@
     }
     // The buffer is topped up to full before it is drained, so buffered bytes always precede the
     // new ones on the inner stream.
-    std::memcpy(m_buffer.get() + m_used, in, space);
+    const uint64_t earlier = m_used;
+    const uint64_t writtenBefore = m_written;
+    std::memcpy(m_buffer.get() + earlier, in, space);
     m_used = m_capacity;
-    drainBuffer();
+    try {
+        drainBuffer();
+    } catch (...) {
+        // The buffer now starts with the untaken bytes of earlier writes, followed by those of
+        // this one. This call fails, so its bytes must not go out with a later flush: the caller
+        // would send them a second time when it repeats the write.
+        // Example: capacity 10, 7 bytes buffered earlier. If 4 were taken, 3 earlier bytes stay;
+        // if 8 were taken, the earlier ones are all gone and nothing stays.
+        const uint64_t taken = m_written - writtenBefore;
+        m_used = taken < earlier ? earlier - taken : 0;
+        throw;
+    }
     uint64_t rest = size - space;
     // Example: capacity 10, used 7, size 28: 3 bytes fill the buffer, which is drained; rest is
     // 25, of which 20 go straight through and 5 are buffered, leaving m_used at 5. The return is
     // always size, because failures throw.
     const uint64_t direct = rest - rest % m_capacity;
+    // If this throws, the buffer is already empty and the tail is not copied yet, so no byte of
+    // this call stays behind here either. The tail must therefore be buffered only afterwards.
     writeAll(in + space, direct);
     rest -= direct;
     std::memcpy(m_buffer.get(), in + space + direct, rest);
